When a profile loop turns straight back at its first point, the "it turns straight back" error gives the line of the loop's last point instead. Make that error give the line of the point where the loop turns, so users look at the right coordinates.

checkPair picks one line, `blamed`, before it knows which kind of fault it has found, and always takes it from the point where `e` starts. The comment above it promises "the later edge in the file, or the point where it turns back", and one value can serve both only when `f` ends where `e` starts. The branch for neighbouring edges also accepts the pair where `f.from` is 0 and `e` is the loop's closing edge. There the shared point is the start of `f`, so `blamed` names the far end of the closing edge instead of the turn.

Take a loop whose lines 1 to 5 hold (3, 0), (2, 0), (2, 2), (1, 2) and (1, 0). The closing edge runs from (1, 0) to (3, 0), and the first edge goes back to (2, 0). For that pair `a` is (1, 0), `b` is (3, 0) and `c` is (2, 0), so the cross product is 0 and the dot product is -2. The present code reports line 5, although the turn is at line 1. With the line taken from the shared point, the error reports line 1. When `f` comes first, the shared point is where `e` starts, so the reported line stays as it is.

I prefer to name the two edges by their order round the loop, the one into the corner and the one out of it. The corner is then the start of the outgoing edge, and both its coordinates and its line come from that edge. Choosing the line with another conditional on `fFirst` would also work, but it would repeat the case split already made for `a`, `b` and `c`, which is how the two came to disagree. Edges that are not neighbours still blame the start of `e`, and the message texts do not change.

The comment in makeProfile mentions only the later of two edges, so it should cover the turning point too. A test should pin the five-point loop above to line 1 together with the "turns straight back" text. It should also keep a plain crossing that blames the later edge, so that the two rules stay distinct.

@@ -173,8 +173,6 @@
     {
         const std::size_t size = loops[e.loop].size();
         const bool sameLoop = f.loop == e.loop;
-        // The later edge in the file, or the point where it turns back.
-        const std::uint64_t blamed = loops[e.loop][e.from].line;
         const std::string what = sameLoop ? "the loop crosses itself"
                                           : "the loop crosses the loop at line " +
                                                 std::to_string(firstLine(loops[f.loop]));
@@ -182,17 +180,20 @@
         {
             // f ends where e starts, or e ends where f starts: only a turn straight back meets.
             const bool fFirst = e.from == f.from + 1;
-            const Point a = fFirst ? start(f) : start(e), b = fFirst ? end(f) : end(e);
-            const Point c = fFirst ? end(e) : end(f);
+            const Edge& into = fFirst ? f : e;
+            const Edge& outOf = fFirst ? e : f;
+            const Point a = start(into), b = start(outOf), c = end(outOf);
             if (cross(a, b, c) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0)
             {
-                fail(blamed, what + " (it turns straight back)");
+                // The point where it turns back: the loop's first one when e closes the loop.
+                fail(loops[outOf.loop][outOf.from].line, what + " (it turns straight back)");
             }
             return;
         }
         if (meet(start(f), end(f), start(e), end(e)))
         {
-            fail(blamed, what);
+            // The later edge in the file.
+            fail(loops[e.loop][e.from].line, what);
         }
     }
 
@@ -231,7 +232,8 @@
     {
         throw InputError(name + ": no points: a profile needs a loop of 3 or more");
     }
-    // Checked as the file has them, so a message names the later of the edges that meet.
+    // Checked as the file has them, so a message names the later of the edges that meet, or the
+    // point where a loop turns straight back.
     const ProfileCheck check(kept, name);
     for (const ProfileLoop& loop : kept)
     {
